The code that fills a Drawable from an entity is harder to change safely than it should be. The mirroring rule for a negative scale is spelled out once per axis. Sprites and meshes each repeat the same depth, layers and placement steps. The sprite loop also buries its image lookup, its reuse of the last image and its atlas cell handling in nested conditions. State each of these rules in one place and make the sprite loop readable from top to bottom. What gets drawn, what is skipped and how often images are looked up must stay as they are.

I start with the sprite loop, because that is where most of the difficulty lies. After it declares its `Drawable`, the loop sets `natural` to one by one and then enters a block for sprites whose image id is not 0. Inside that block it tests the server, refreshes the remembered image, reads the image's size, assigns the texture and narrows the uv for an atlas. Only after all of that does it reach the depth, colour, layers and placement.

The block answers a single question: which texture and uv does this sprite show, and how large is that in pixels? The answer can also be that the sprite cannot be drawn this frame. Today that negative answer is spread over three `continue` statements at different depths: no server, no texture, and no cell for the atlas index. A reader has to hold `last_id`, `last_texture`, `last_size`, `w`, `h` and `natural` in mind to see that these are one decision.

The second problem is repetition. The sprite loop and the mesh loop both set `d.depth` from `t.z`, set `d.layers` through `layers_of`, and call `place` with `{t.tx, t.ty}` and `axes_of(t)`. A new rule about what a quad takes from its entity would have to be added in both loops, and forgetting one would make sprites and meshes disagree without any compiler error.

The third is smaller but of the same sort. For a negative x scale, `place` swaps `u0` with `u1` and sets the anchor's x to one minus its value. For a negative y scale it does the same with `v0`, `v1` and the anchor's y. The two blocks differ only in the fields they name, which is the kind of code where a copied x survives in the y branch.

For mirroring, I want a small `mirror` function that takes the two uv ends and the anchor coordinate by reference. `place` assigns `d.anchor = anchor` just before the sign tests, so computing one minus the value already stored in `d.anchor` gives the same number as computing it from the parameter. Each axis touches its own three floats, so a quad mirrored on both axes also comes out as it does now.

For the shared steps, `place_entity` takes the drawable, the transform, the optional layers, the size and the anchor. I keep `place` beneath it instead of widening `place` itself. `text_glyph` promises to leave colour, texture and layers to its caller, and the text outline library calls it directly, so a function that always sets the layers is wrong for glyphs. I also considered giving `place` a local offset that sprites and meshes would pass as zero. That would multiply the scale by zero and add the result to the position, which turns into NaN for an infinite scale, so passing the translation straight through is the safer choice.

For the sprite image I split the work in two. `look_up` refreshes a `LastImage`, which holds the id, texture and size that are now three loose locals. `apply_image` uses it to fill the drawable's texture and uv, and returns the natural size as an optional `Vec2`. An empty result covers all three skip cases, so the loop needs one `continue` for them. A bool with an output parameter for the size would also work, but the optional ties the size to success and leaves no way to read a size that was never set.

The reuse of the last image needs care, because it is easy to weaken when moving it. `LastImage` is declared before the loop, so it lives for the whole pass over the sprites, as the locals do now. The id is stored before the texture is requested, so a failed request leaves a null texture under that id, and the next sprite with the same image does not ask again. The starting id of 0 still cannot produce a false match, because `apply_image` returns before the lookup when the sprite's id is 0.

Take a sprite with a 64 by 64 sheet, an atlas cell at pixel (16, 0) of 16 by 16, no custom size, a bottom left anchor, and a transform whose `a` is -2 and `d` is 2 with no rotation. At present the uv becomes 0.25 to 0.5 across and 0 to 0.25 down, and `natural` becomes 16 by 16. `place` then makes the size 32 by 32, swaps the horizontal uv to 0.5 and 0.25, and moves the anchor's x from 0 to 1. With the new functions, `apply_image` returns 16 by 16 with the same uv, and `place_entity` reaches the same `place`, where `mirror` swaps the same pair and computes the same anchor.

A second example is a run of three sprites whose shared image has no texture yet. Now the first one stores the id and a null `last_texture`, and all three reach the `continue` after one request. Under the new code the first call to `look_up` stores the id and the null texture, the other two return at once because the id matches, and `apply_image` returns empty for each of the three. It is still one request and no drawables.

There is an ordering constraint to respect. `place` can only mirror a uv that is already set, so the atlas uv must be written before `place_entity` runs. In the sprite loop `apply_image` comes first, and I state the requirement in the comment on `place_entity`, since that is the function a future caller will reach for. In the mesh loop the uv is left at its default, so nothing has to precede the call there except the material, which is already prepared.

The mesh loop has a constraint at its other end. The reach is computed from `mesh_draw(d)`, which works from the placement, the tag and the material. Setting the tag and then calling `place_entity` keeps all three ready before that point. Depth and layers are plain assignments that do not depend on the tag, so grouping them changes nothing.

When `apply_image` gives up after writing the texture or before writing the uv, the drawable is left partly filled. That is harmless, because the loop moves on without pushing it and the next sprite gets a new one. The only new dependency is the standard `<optional>` header, which I include directly because the optional return type is now named here. Every new function stays local to this source file, so the declared interface is untouched and callers of `collect_drawables` have nothing to adapt to.

Existing tests should pass without adjustment. If I were to pin anything further, I would compare whole drawables for a sprite and a mesh that share one transform with a negative scale on both axes, checking depth, layers, size, uv and anchor. I would add an atlas index past the last cell, which must yield nothing, and a plain sprite with no image, which must keep a null texture and a size of one by one before scaling. A sprite with a custom size and an atlas is also worth a case, because its uv must follow the cell while its size ignores it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <engine/assets/server.hpp>
@@ -33,6 +34,12 @@
 Axes axes_of(const GlobalTransform& t) {
   if (t.b == 0.0f && t.c == 0.0f) return {t.a, t.d};
   return {t.scale_x(), std::abs(t.scale_y())};
+}
+
+// Turns a quad around along one axis: the uv's ends swap and the anchor goes to the opposite side.
+void mirror(float& uv_first, float& uv_last, float& anchor) {
+  std::swap(uv_first, uv_last);
+  anchor = 1.0f - anchor;
 }
 
 // A quad of `size` local units whose `anchor` point sits at world `at`;
@@ -44,14 +51,8 @@
   d.position = at;
   d.size = {std::abs(size.x * axes.x), std::abs(size.y * axes.y)};
   d.anchor = anchor;
-  if (axes.x < 0) {
-    std::swap(d.uv.u0, d.uv.u1);
-    d.anchor.x = 1.0f - anchor.x;
-  }
-  if (axes.y < 0) {
-    std::swap(d.uv.v0, d.uv.v1);
-    d.anchor.y = 1.0f - anchor.y;
-  }
+  if (axes.x < 0) mirror(d.uv.u0, d.uv.u1, d.anchor.x);
+  if (axes.y < 0) mirror(d.uv.v0, d.uv.v1, d.anchor.y);
 }
 
 // The world point of local point (`x`, `y`), rotation left out like above.
@@ -63,6 +64,15 @@
 bool shown(const InheritedVisibility* visibility) { return !visibility || visibility->visible; }
 
 RenderLayers layers_of(const RenderLayers* layers) { return layers ? *layers : RenderLayers{}; }
+
+// What a quad standing at its entity's own position takes from the entity: depth, layers and
+// placement. As with place, the uv must be set first.
+void place_entity(Drawable& d, const GlobalTransform& t, const RenderLayers* layers, Vec2 size,
+                  Anchor anchor) {
+  d.depth = t.z;
+  d.layers = layers_of(layers);
+  place(d, {t.tx, t.ty}, size, anchor, axes_of(t));
+}
 
 // Keeps the divisions in collect_cameras valid: zero, negative, infinite and NaN scales all become
 // 1.
@@ -74,14 +84,54 @@
   return server ? &server.bypass() : nullptr;
 }
 
+// The last image looked up for a sprite. Sprites of one sheet usually come in runs, and the
+// texture and size stay valid for the whole frame.
+struct LastImage {
+  // The starting id of 0 never matches, because sprites with id 0 skip the lookup.
+  assets::AssetId id = 0;
+  // Null after a failed lookup, so a run of sprites with the same unavailable image asks once.
+  const Texture* texture = nullptr;
+  Vec2 size;
+};
+
+// Makes `last` describe the image of `handle`, asking only when it is not the one already held.
+void look_up(CollectContext& ctx, assets::AssetServer& server,
+             const assets::Handle<assets::Image>& handle, LastImage& last) {
+  const assets::AssetId id = handle.id();
+  if (id == last.id) return;
+  last.id = id;
+  last.texture = ctx.images.texture(server, handle);
+  if (!last.texture) return;
+  // Read without a null check: a texture for this handle must mean that the server still holds its
+  // image.
+  const auto* image = server.get(handle);
+  last.size = {static_cast<float>(image->width()), static_cast<float>(image->height())};
+}
+
+// Sets the texture and uv of `d` to what the sprite shows and returns its natural size, or nothing
+// when the sprite cannot be drawn this frame.
+std::optional<Vec2> apply_image(CollectContext& ctx, assets::AssetServer* server,
+                                const Sprite& sprite, LastImage& last, Drawable& d) {
+  // A sprite with no image keeps a null texture and is one by one.
+  if (sprite.image.id() == 0) return Vec2{1, 1};
+  if (!server) return std::nullopt;
+  look_up(ctx, *server, sprite.image, last);
+  d.texture = last.texture;
+  if (!d.texture) return std::nullopt;
+  if (!sprite.atlas) return last.size;
+  // An atlas narrows both the uv and the natural size to one cell: a 16 by 16 cell of a 64 by 64
+  // sheet draws 16 by 16 units. An index for which the layout has no cell skips the sprite.
+  const auto cell = sprite.atlas->layout.cell(sprite.atlas->index);
+  if (!cell) return std::nullopt;
+  const auto cw = static_cast<float>(cell->width);
+  const auto ch = static_cast<float>(cell->height);
+  d.uv = UvRect::from_pixels(static_cast<float>(cell->x), static_cast<float>(cell->y), cw, ch,
+                             last.size.x, last.size.y);
+  return Vec2{cw, ch};
+}
+
 void collect_sprites(CollectContext& ctx, assets::AssetServer* server, DrawList& draws) {
-  // Sprites of one sheet usually come in runs: the last image looked up is
-  // kept (its texture and size stay valid for the whole frame).
-  assets::AssetId last_id = 0;
-  // A failed lookup is remembered as null too, so a run of sprites with the same unavailable image
-  // asks once. The starting id of 0 never matches, because sprites with id 0 skip the lookup.
-  const Texture* last_texture = nullptr;
-  Vec2 last_size;
+  LastImage last;
   for (auto [entity, sprite, t, visibility, layers] :
        ctx.world.query<Entity, const Sprite, const GlobalTransform, Opt<const InheritedVisibility>,
                        Opt<const RenderLayers>>()) {
@@ -102,44 +152,12 @@
       continue;
     }
     Drawable d;
-    // A sprite with no image keeps this one by one size and a null texture.
-    Vec2 natural{1, 1};
-    if (const assets::AssetId id = sprite.image.id(); id != 0) {
-      if (!server) continue;
-      if (id != last_id) {
-        last_id = id;
-        last_texture = ctx.images.texture(*server, sprite.image);
-        if (last_texture) {
-          // Read without a null check: a texture for this handle must mean that the server still
-          // holds its image.
-          const auto* image = server->get(sprite.image);
-          last_size = {static_cast<float>(image->width()), static_cast<float>(image->height())};
-        }
-      }
-      d.texture = last_texture;
-      if (!d.texture) continue;
-      const float w = last_size.x;
-      const float h = last_size.y;
-      natural = {w, h};
-      if (sprite.atlas) {
-        // An atlas narrows both the uv and the natural size to one cell: a 16 by 16 cell of a 64
-        // by 64 sheet draws 16 by 16 units. An index for which the layout has no cell skips the
-        // sprite.
-        const auto cell = sprite.atlas->layout.cell(sprite.atlas->index);
-        if (!cell) continue;
-        const auto cw = static_cast<float>(cell->width);
-        const auto ch = static_cast<float>(cell->height);
-        d.uv = UvRect::from_pixels(static_cast<float>(cell->x), static_cast<float>(cell->y), cw, ch,
-                                   w, h);
-        natural = {cw, ch};
-      }
-    }
-    d.depth = t.z;
+    const std::optional<Vec2> natural = apply_image(ctx, server, sprite, last, d);
+    if (!natural) continue;
     d.color = sprite.color;
-    d.layers = layers_of(layers);
     // A custom size replaces the natural one but leaves the uv alone, so the image is stretched to
     // fit.
-    place(d, {t.tx, t.ty}, sprite.custom_size.value_or(natural), sprite.anchor, axes_of(t));
+    place_entity(d, t, layers, sprite.custom_size.value_or(*natural), sprite.anchor);
     draws.push(d);
   }
 }
@@ -168,10 +186,8 @@
     Drawable d;
     d.material = ctx.materials.prepare(*server, ctx.images, material.material);
     if (!d.material) continue;
-    d.depth = t.z;
     d.tag = tag ? tag->value : 0;
-    d.layers = layers_of(layers);
-    place(d, {t.tx, t.ty}, mesh.size, mesh.anchor, axes_of(t));
+    place_entity(d, t, layers, mesh.size, mesh.anchor);
     // Asked last, because mesh_draw works from the placement, tag and material set above.
     if (const Material2d* desc = material.material.get(); desc && desc->reach)
       d.reach = desc->reach(mesh_draw(d));
